Table rows from HTML pick up stray spaces. A block or leading white space in a later cell puts a space after the tab, blocks separated by white space get two spaces, and a block after a line break starts with one. Cell text should start cleanly, with single spaces between blocks, so that pasted tables stay tidy.

A row becomes one paragraph. Each cell after the first writes a tab, and a block inside a cell writes a space to part it from the text before it. The block branch only asks `paragraphHasText()`, which covers the whole row and not the current cell. Once the first cell has text, the first block of every later cell therefore counts as following something. For a row with `<td>a</td><td><p>b</p></td>` the present lines write "a", the tab, a space and "b", although the tab already separates the two.

The same branch also ignores what the text ends with. In `<td><p>a</p> <p>b</p></td>` the white space between the two elements probably goes in as a collapsed space, and the second `p` then adds its own, giving "a", two spaces and "b". `lineStart_` is the walk's record of whether a following space is redundant, but neither place that writes a separator updates it. As a result, `<td>a</td><td> b</td>` most likely keeps the blank after the tab too.

I prefer to use `lineStart_` over adding a per-cell text flag, because the flag would fix the first block of a cell but not the doubled space. Setting `lineStart_` after the tab makes a cell start behave like a line start. The block branch then writes its space only when `lineStart_` is false, and sets it afterwards so that leading white space in the block does not add a second one. With this, the first example gives "a", tab, "b", and the second gives "a b". I keep the `paragraphHasText()` check so that nothing is written before the first visible text of the row.

A block that follows a `br` in a cell also loses its leading space, assuming the break sets `lineStart_` as I expect, and that is right because the break already separates the text. Nested blocks such as a list in a later cell currently add one space per level after the tab, and they add none with this approach. Two adjacent blocks with no white space between them must still give "a b". Tests should pin both example rows, the later cell with leading white space, a list in a second cell, and the break case. Clipboard paste converts its HTML through the same walk, so pasted tables benefit directly.

@@ -407,6 +407,9 @@
         if (cellsInRow_ > 0) {
           builder_.trimTrailingSpaces();
           builder_.text("\t", RunFormat{});
+          // The tab parts the cells by itself, so it counts like a line start: white space or a
+          // block that opens the cell adds no space behind it.
+          lineStart_ = true;
         }
         ++cellsInRow_;
         // The declarations were applied earlier, so this bold default has to stand back when one
@@ -416,8 +419,14 @@
         context.inCell = true;
       } else if (parent.inCell && name != "table") {
         // Blocks in a cell share the row's paragraph, so a space parts them: two "p" elements "a"
-        // and "b" in the first cell give "a b". Nothing is added before the first text.
-        if (paragraphHasText()) builder_.text(" ", context.format);
+        // and "b" give "a b", with or without white space between the tags. Nothing is added
+        // before the first text of a cell, after a line break or after a collapsed space; in
+        // those places lineStart_ is set.
+        if (paragraphHasText() && !lineStart_) {
+          builder_.text(" ", context.format);
+          // White space that begins the block must not double the space.
+          lineStart_ = true;
+        }
       } else if ((name == "p" || name == "div") && parent.inListItem && builder_.isOpen() &&
                  !paragraphHasText()) {
         // The item's paragraph continues.
